Whether a portal answer confirms our shortcut is decided in two parts: the list check ignores the response code, so the listing and binding callbacks each have to test for success first. Put the whole rule in one place so the two cannot drift apart. Behaviour must stay the same.

listsOurs takes only the results map of an answer and looks for our id in its "shortcuts" list. The response code is left to the callers, so the ListShortcuts and BindShortcuts callbacks both write answer.response == Portal::Response::Success && listsOurs(answer.results, m_id). The two halves form one rule, namely what counts as a confirmation from the portal. A callback that dropped the first half would still compile and would trust a list that came with a refusal.

I let listsOurs take the whole Portal::Answer and return false first when the response is not Success. Both callbacks then ask a single question with listsOurs(answer, m_id). A second helper wrapped around the present one would also remove the repetition, but it would leave the weaker check available to call by mistake. Merging the two callbacks is no better, because they react differently to a negative result: the listing goes on to bind, while the binding finishes as not bound.

The response is a std::optional that has no value when no portal answered the call. Comparing an empty optional with Success using != gives true, so that case returns false, just as the present == comparison fails for it. The comment above the function has to name the response as well, since it now speaks only of the list. The function sits in this source file and both calls change with it, so the class interface is not affected.

Take a BindShortcuts answer with Cancelled whose list happens to hold "capture". Today the first operand is false and finishBinding receives false; afterwards listsOurs returns false before it reads the list, and finishBinding receives the same value. With Success and the same list, both forms give true. A test with a fake portal should pin down these two cases, a Success answer whose list lacks our id, and a ListShortcuts refusal that still leads to BindShortcuts.

@@ -51,10 +51,13 @@
     return value.toString();
 }
 
-// True when the answer's "shortcuts" list holds ours. Anything unreadable there counts as not bound.
-bool listsOurs(const QVariantMap& results, const QString& id)
+// True when the portal reports success and the answer's "shortcuts" list holds ours. A call without a response, any
+// other response and an unreadable list count as not bound.
+bool listsOurs(const Portal::Answer& answer, const QString& id)
 {
-    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (answer.response != Portal::Response::Success)
+        return false;
+    const QVariant value = answer.results.value(QStringLiteral("shortcuts"));
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return false;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -126,7 +129,7 @@
                     [this, self = QPointer<PortalHotKey>(this), generation, shortcut](Portal::Answer answer) {
                         if (!self || generation != m_generation)
                             return;
-                        if (answer.response == Portal::Response::Success && listsOurs(answer.results, m_id))
+                        if (listsOurs(answer, m_id))
                             finishBinding(true);
                         else
                             bind(generation, shortcut);
@@ -142,7 +145,7 @@
             if (!self || generation != m_generation)
                 return;
             // A portal that answers with a list without ours has bound nothing we can be woken by.
-            finishBinding(answer.response == Portal::Response::Success && listsOurs(answer.results, m_id));
+            finishBinding(listsOurs(answer, m_id));
         });
 }
 
